When a scope pattern does not have exactly one letter per scope part, the configuration store raises error 20036 with the bare number and nothing else. Whoever has to repair it cannot tell which parameter was being selected, which type number was looked up, or whether the bad pattern came from CFPT, from CFDF or from the descriptor's own default. Please make the error say all of that, together with the length found and the length expected. The error number, the order in which the sources are asked, and the patterns that are accepted must stay as they are.

Error 20036 is raised in two places, once in GetScopePattern and once at the end of Select, and both construct EConfigError from the number alone. At the first of these places the code knows the descriptor, its type number, the pattern and whether a table supplied it. None of that reaches the exception, so a person reading the message learns only that some pattern has the wrong length.

The repair depends on the missing facts. GetScopePattern asks CFPT first, then CFDF, and falls back to the descriptor's default pattern when neither has a row. A bad row in CFPT and a bad row in CFDF are corrected in different tables, and a bad default is corrected in the program. The row is found by its TP value, so the type number is what one needs to find it, while the parameter number tells which selection ran into it.

The source is lost because the lookup remembers only a boolean, found. Once the loop has ended, the code knows that some table answered but not which one. I replace the boolean with a pointer to the name of the table that answered, null while neither has. It still decides whether the default pattern applies, so there is no second variable to keep in step with the first. The names are string literals in the loop's list, so the pointer stays valid after the loop. When the default pattern is used, the source becomes "DefaultPattern", which is the name of the field in the scope record.

I put the length test into a small helper, CheckPattern, and the wording into PatternText beside it. The detail begins with the text that IdgText gives, as the 20144 error in PermittedOf does, so errors about a parameter open in the same way. After it come the type number, the source, the length found and the length expected. The expected length is taken from cfgPartCount and not written as a literal, so the text cannot disagree with the test.

Take parameter 197 with type number 7 and a CFPT row whose PT is ANNNNNNNNNN, which is 11 letters. Today the size differs from cfgPartCount, which is 12, and the caller gets 20036 with no detail. With the change the caller gets 20036 with the detail "IDG: 197 TP: 7 CFPT length 11, expected 12". If CFPT has no row for type 7 and CFDF holds a PT of 13 characters, today's error is the same bare number, while the new detail reads "IDG: 197 TP: 7 CFDF length 13, expected 12".

I considered putting the pattern itself into the message and decided against it. A damaged row can hold any text, of any length, and the store is deliberately sparing about what its errors reveal. The length with the table and the type number is enough to find the row and look at it. I also decided against naming the scope part that has no letter. If a letter was dropped in the middle of the pattern, every later letter shifts by one position, and the message would blame the last part although the mistake is elsewhere.

The second test, at the end of Select, cannot fire. The pattern it looks at comes straight from GetScopePattern, which tests a freshly read pattern before it caches or returns it, so a cached one has passed the same test. The test in Select also runs only after the key has been built from the pattern, which is too late to protect anything. Giving it the same detail would mean carrying the source out of GetScopePattern for a case that does not occur. I remove it and say in the comment above those two steps that the length is already assured.

An empty PT needs no branch of its own. A row was found, so the source is set and the default pattern is not used, exactly as with the boolean, and the detail reports length 0. A negative type number is also fine, because it is simply printed with its sign. The check still stands before the caching, so a pattern of the wrong length is not kept, and the next selection of that type reads the tables again. Once the row has been corrected, the selection therefore succeeds without a restart.

For callers the visible difference is the text of 20036. The number and the exception type stay the same, so code that distinguishes errors by number is unaffected. If a test compares the complete message of this error, it would have to be checked; one that looks at the number keeps passing.

A test should pin the detail for a short row in CFPT and for a long row in CFDF while CFPT has none, since the source is the part that is easiest to get wrong. It should also confirm that a row of 12 letters in CFPT still wins over CFDF, and that the default pattern still applies when both tables are silent. A last case can correct a bad row and select again, to show that the rejected pattern was not cached.

@@ -26,6 +26,27 @@
     if (!desc->Scope || !desc->Scope->Permitted)
         throw EConfigError(20144, IdgText(desc));
     return *desc->Scope->Permitted;
+}
+
+// The detail text of error 20036: the parameter, its type number, where the scope pattern came from
+// and how long it is. For parameter 197 of type 7 and a row of 11 letters in CFPT it gives
+// "IDG: 197 TP: 7 CFPT length 11, expected 12". The pattern itself is left out, since a damaged row
+// can hold any text.
+std::string PatternText(PIDG desc, const std::string& source, std::size_t length) {
+    std::string text = IdgText(desc);
+    text += " TP: " + std::to_string(desc->Scope->TypeNumber);
+    text += " " + source;
+    text += " length " + std::to_string(length);
+    text += ", expected " + std::to_string(static_cast<int>(cfgPartCount));
+    return text;
+}
+
+// Raises 20036 unless the pattern has one letter per scope part. Expects a descriptor that has a
+// scope. The source is the table the pattern was read from, or "DefaultPattern" for the
+// descriptor's own.
+void CheckPattern(PIDG desc, const std::string& source, const std::string& pattern) {
+    if (pattern.size() != cfgPartCount)
+        throw EConfigError(20036, PatternText(desc, source, pattern.size()));
 }
 
 }  // namespace
@@ -200,11 +221,10 @@
     FSelection.SB = SB;
     FSelection.UZ = UZ;
     // Needs the new descriptor in FSelection, and the key needs every field above, so these two
-    // steps come last.
+    // steps come last. GetScopePattern raises 20036 for a pattern of the wrong length, so the key is
+    // always built from one letter per part.
     FSelection.Pattern = GetScopePattern();
     FSelection.Key = ::BuildScopeKey(FSelection);
-    if (FSelection.Pattern.size() != cfgPartCount)
-        throw EConfigError(20036);
 }
 
 void TConfigOvl::CheckQualifiers() { ::CheckQualifiers(FSelection); }
@@ -226,7 +246,8 @@
         return FPatternCache[tp];
 
     std::string pattern;
-    bool found = false;
+    // Where the pattern was found, for the error text; null while no table has given a row.
+    const char* source = nullptr;
     // A row in CFPT wins; CFDF is asked only when CFPT has none, and the descriptor's own default
     // pattern applies when both are silent.
     for (const char* table : {"CFPT", "CFDF"}) {
@@ -235,15 +256,17 @@
         const std::uint8_t status = query.Execute();
         if (status == fsRow || status == fsRowStatus2) {
             pattern = query.FieldByName("PT").GetAsString();
-            found = true;
+            source = table;
             break;
         }
     }
-    if (!found)
+    if (!source) {
         pattern = FlagsToPattern(desc, desc->Scope->DefaultPattern);
-    // Checked before caching, so a pattern of the wrong length is never kept.
-    if (pattern.size() != cfgPartCount)
-        throw EConfigError(20036);
+        source = "DefaultPattern";
+    }
+    // Checked before caching, so a pattern of the wrong length is never kept and a corrected row is
+    // read at the next selection.
+    CheckPattern(desc, source, pattern);
     if (tp >= 0) {
         // For type 7 and a cache of 3 slots, the size becomes 8; slots 3 to 6 stay empty and so
         // count as not read.
